The walk that loads and saves the settings sections after "OPTIONS MAIN" handles six sections in one body, and every call repeats its section name by hand. "HiddenCB", "RecurseCB", "DirNameCB", "FullRB" and "RelRB" exist both for the add options and for the drag and drop options, so one wrong section name compiles and silently mixes the two sets of values. Rework this part so that each of these sections is named once and its keys can reach only its own settings. Loaded values, saved values, section order and key order in the file must stay exactly as they are.

walkOtherSections is one template that loads or saves every section after "OPTIONS MAIN". It has 34 calls, and each call passes three things: a section constant, a key and a field. The pairing of section and struct is therefore restated on every line, although it is really a single fact per section. Nothing in the code checks that the constant on a line belongs to the struct on the same line.

This matters most for the add options and the drag and drop options. Both have the keys "HiddenCB", "RecurseCB", "DirNameCB", "FullRB" and "RelRB", and the fields have the same names and the same type. All the section constants are QStrings, so the compiler cannot tell kAdd from kDragDrop. The local references a and d are also in scope together once the drag and drop part begins.

Suppose the file holds "HiddenCB" as 1 under "OPTIONS ADD" and as 0 under "D&D OPTIONS ADD". The present lines load true into AddOptions.HiddenCB and false into DragDrop.HiddenCB, which is correct. If someone copies a line and leaves kAdd in front of d.HiddenCB, the code still compiles, and DragDrop.HiddenCB loads as true. The present code does not contain this mistake, but it offers no protection against it.

Saving would be worse with the same slip. The drag and drop calls run after the add calls, so the stray call would replace the value that the add options have just written under "OPTIONS ADD". Because loading and saving share the walk, a round trip could even look consistent whenever the two fields happen to be equal. A mistake like that is hard to notice, so I want the structure to rule it out instead of relying on careful reading.

My solution is one walk per section. Each walk receives only the struct of its section and a callable that already knows the section name. Inside walkDragDrop there is then no a to refer to and no section argument to get wrong. A call such as io("HiddenCB", d.HiddenCB) states just the key and the field, which are the only two things that vary from line to line.

The callable is a small template, InSection, which holds a reference to a Reader or a Writer and a reference to the section name. Its call operator takes the key and the value and forwards them together with the section. I prefer this to storing the section in Reader and Writer, because walkMainTail passes kMain itself to the same two types. Changing their call signatures would force a rewrite of that walk as well, and that walk handles a single section and does not have this problem.

I also considered only splitting the function and leaving the section constants in the calls. That would take the wrong struct out of scope, but a wrong constant would still compile. Another option is a setter that changes the current section on the Reader or Writer. It would give short calls too, but it adds mutable state, and forgetting one setter call would send a whole block of keys to the previous section. Binding the section when the object is created has neither weakness.

The value parameter of InSection needs some care. It is a T & with T deduced, so a field of a const settings object gives a const T, and a field of a mutable one gives a plain T. The forwarded argument is therefore the same lvalue that the direct call passes today, and overload resolution picks the same QString, bool or int version. A Reader given a const field still fails to compile, although the error now appears one level deeper, inside InSection.

Lifetimes are simple. Each InSection is a temporary created in the argument list of one walk, and it lives until that call returns. The Reader or Writer that it refers to is the io parameter of walkOtherSections, which outlives all six calls. The section names are constants at namespace scope. Nothing keeps an InSection after the walk, so holding references is safe and avoids copies.

walkOtherSections keeps its name, its parameters and its role, so LoadSettings and SaveSettings need no change. Its body shrinks to six calls, each pairing one struct with one section constant. That is the only place where the pairing can now go wrong. Swapping s.AddOptions and s.DragDrop there does not even compile, since "LastAddFolder" has a field only in the former and "DDForm" only in the latter.

Order is the main thing to preserve, because the order of the writes decides the layout of a newly created file. I keep the six sections in their present sequence: extract, add, drag and drop, text view, favorites and shell. The keys inside each section also keep their sequence. For an existing file, the same keys receive the same values as before, and the window placement that the file may also hold is not involved.

The one oddity to carry over is "LastAddFolder", which is visited first and last in the add section. With the default value "drives", the present lines write it twice, and the existing comment explains that the second write replaces the first in place. Both calls stay in walkAddOptions, so the key remains the first one in its section. Dropping one of them might look harmless, but it is a separate question and I leave it alone.

The comments need some attention too. The comment above walkOtherSections says that each call pairs a section, a key and a field, which will no longer be true of the individual calls. I replace it with one comment on the per-section walks and another on the function that combines them. The remarks about the repeated "LastAddFolder" key and about the shared key names stay correct, and they move with the calls that they explain.

A test should pin down the independence of the two similar sections. It can set AddOptions.HiddenCB to true and DragDrop.HiddenCB to false, save, load, and expect both values back, and then repeat this with the values reversed. A second check can compare IniFile::keys for "OPTIONS ADD" with the nine expected names, beginning with "LastAddFolder" and ending with "FDC". Both checks should hold with the present code as well as with the new code, which is exactly what this rework needs.

@@ -60,6 +60,19 @@
     void operator()(const QString &section, const char *key, int value) const
     {
         ini.writeInteger(section, QLatin1String(key), value);
+    }
+};
+
+// Binds a Reader or a Writer to one section, so that a walk names only keys and fields. Holds
+// references, so it must not outlive either of them.
+template <class IO> struct InSection
+{
+    const IO &io;
+    const QString &section;
+    // T is deduced as const for the fields of a const struct, which only a Writer accepts.
+    template <class T> void operator()(const char *key, T &value) const
+    {
+        io(section, key, value);
     }
 };
 
@@ -91,58 +104,82 @@
     io(kMain, "Mailprg", m.Mailprg);
 }
 
-// Covers every section after "OPTIONS MAIN"; each call pairs a section, a key and the field it
-// loads into or saves from.
-template <class S, class IO> void walkOtherSections(S &s, const IO &io)
-{
-    auto &e = s.Extract;
-    io(kExtract, "SelRB", e.SelRB);
-    io(kExtract, "AllRB", e.AllRB);
-    io(kExtract, "UpdateRB", e.UpdateRB);
-    io(kExtract, "OverwriteRB", e.OverwriteRB);
-    io(kExtract, "FolderCB", e.FolderCB);
-    io(kExtract, "CheckBox", e.CheckBox);
-    io(kExtract, "LastExtract", e.LastExtract);
-
+// One walk for each section after "OPTIONS MAIN". S is the struct of that section alone and io an
+// InSection that knows its name, so each call pairs just a key and the field it loads into or
+// saves from.
+template <class S, class IO> void walkExtract(S &e, const IO &io)
+{
+    io("SelRB", e.SelRB);
+    io("AllRB", e.AllRB);
+    io("UpdateRB", e.UpdateRB);
+    io("OverwriteRB", e.OverwriteRB);
+    io("FolderCB", e.FolderCB);
+    io("CheckBox", e.CheckBox);
+    io("LastExtract", e.LastExtract);
+}
+
+template <class S, class IO> void walkAddOptions(S &a, const IO &io)
+{
     // "LastAddFolder" goes first and last in its section; the second write replaces the first
     // in place, so the file keeps it as the section's first key.
-    auto &a = s.AddOptions;
-    io(kAdd, "LastAddFolder", a.LastAddFolder);
-    io(kAdd, "HiddenCB", a.HiddenCB);
-    io(kAdd, "RecurseCB", a.RecurseCB);
-    io(kAdd, "EncryptCB", a.EncryptCB);
-    io(kAdd, "DirNameCB", a.DirNameCB);
-    io(kAdd, "FullRB", a.FullRB);
-    io(kAdd, "RelRB", a.RelRB);
-    io(kAdd, "ComboAction", a.ComboAction);
-    io(kAdd, "FDC", a.FDC);
+    io("LastAddFolder", a.LastAddFolder);
+    io("HiddenCB", a.HiddenCB);
+    io("RecurseCB", a.RecurseCB);
+    io("EncryptCB", a.EncryptCB);
+    io("DirNameCB", a.DirNameCB);
+    io("FullRB", a.FullRB);
+    io("RelRB", a.RelRB);
+    io("ComboAction", a.ComboAction);
+    io("FDC", a.FDC);
     // When loading, this second read of the same key finds the same value and changes nothing.
-    io(kAdd, "LastAddFolder", a.LastAddFolder);
-
-    auto &d = s.DragDrop;
+    io("LastAddFolder", a.LastAddFolder);
+}
+
+template <class S, class IO> void walkDragDrop(S &d, const IO &io)
+{
     // The same key names as the add options, but in their own section, so the two sets of values
     // stay independent.
-    io(kDragDrop, "HiddenCB", d.HiddenCB);
-    io(kDragDrop, "RecurseCB", d.RecurseCB);
-    io(kDragDrop, "DirNameCB", d.DirNameCB);
-    io(kDragDrop, "FullRB", d.FullRB);
-    io(kDragDrop, "RelRB", d.RelRB);
-    io(kDragDrop, "DDForm", d.DDForm);
-
-    io(kTextView, "Font", s.TextView.Font);
-    io(kTextView, "WordWrap", s.TextView.WordWrap);
-
-    io(kFavorites, "Lastpath", s.Favorites.Lastpath);
-    io(kFavorites, "Lastext", s.Favorites.Lastext);
-
-    auto &sh = s.Shell;
-    io(kShell, "Ext1", sh.Ext1);
-    io(kShell, "Ext2", sh.Ext2);
-    io(kShell, "Ext3", sh.Ext3);
-    io(kShell, "Add1", sh.Add1);
-    io(kShell, "Add2", sh.Add2);
-    io(kShell, "Add3", sh.Add3);
-    io(kShell, "Add4", sh.Add4);
+    io("HiddenCB", d.HiddenCB);
+    io("RecurseCB", d.RecurseCB);
+    io("DirNameCB", d.DirNameCB);
+    io("FullRB", d.FullRB);
+    io("RelRB", d.RelRB);
+    io("DDForm", d.DDForm);
+}
+
+template <class S, class IO> void walkTextView(S &t, const IO &io)
+{
+    io("Font", t.Font);
+    io("WordWrap", t.WordWrap);
+}
+
+template <class S, class IO> void walkFavorites(S &f, const IO &io)
+{
+    io("Lastpath", f.Lastpath);
+    io("Lastext", f.Lastext);
+}
+
+template <class S, class IO> void walkShell(S &sh, const IO &io)
+{
+    io("Ext1", sh.Ext1);
+    io("Ext2", sh.Ext2);
+    io("Ext3", sh.Ext3);
+    io("Add1", sh.Add1);
+    io("Add2", sh.Add2);
+    io("Add3", sh.Add3);
+    io("Add4", sh.Add4);
+}
+
+// Covers every section after "OPTIONS MAIN" in the order SaveSettings writes them, and is the one
+// place that pairs each of these sections with its struct.
+template <class S, class IO> void walkOtherSections(S &s, const IO &io)
+{
+    walkExtract(s.Extract, InSection<IO>{io, kExtract});
+    walkAddOptions(s.AddOptions, InSection<IO>{io, kAdd});
+    walkDragDrop(s.DragDrop, InSection<IO>{io, kDragDrop});
+    walkTextView(s.TextView, InSection<IO>{io, kTextView});
+    walkFavorites(s.Favorites, InSection<IO>{io, kFavorites});
+    walkShell(s.Shell, InSection<IO>{io, kShell});
 }
 
 } // namespace
